Simplify the set-up and checking helpers in the fuzz support code. The scratch home's state is spread over two mutable path buffers, a pointer that says which one counts, an exit handler and a flag that exists only to run a block once, so making, using and removing the folder cannot be read as one thing. The walk over the parameters' values is also written twice, and one condition is tested by hand although a helper for it exists. Targets must see the same folders, environment, values and failure texts as today.

The scratch home is the part that most needs simplifying. Its state lives in two writable char arrays at namespace scope, one template under /dev/shm and one under /tmp, plus scratchHomePath, which points at whichever array holds the folder in use. useScratchHome fills them in through a lambda that runs once, and removeScratchHome reads the pointer again when the process exits. To know what the path is at a given moment, I have to follow all three variables through two functions.

The lambda also returns a value nobody wants. It always returns true, the result goes into the static const bool made, and juce::ignoreUnused is there to quiet the warning about that flag. The flag's only job is to make the block run once. The thing that really exists once per process is the folder, so the folder should be the static object.

The fallback is written out by hand as well. The first mkdtemp call fails, the pointer is switched to the other array, mkdtemp is called again, and a nested test calls fail when that one fails too. It is one rule, take the first place that accepts a folder, spelt as two copies of the call and an assignment that must not be forgotten between them.

I want a small class, ScratchHome, in the anonymous namespace. Its constructor makes the folder, points HOME at it and unsets the three XDG variables. Its destructor removes the folder, and its only data member is a const std::string path. useScratchHome then holds one function-local static const ScratchHome and returns a juce::File for its path. Creation, environment and removal sit together, and nothing can change the path after construction.

I considered keeping the exit handler and only replacing the arrays with a static std::string filled by a helper function. That has a trap: if the helper registers the handler while the string is still being initialised, the string's own destructor is registered later and therefore runs earlier, so the handler would read a destroyed string. Letting the destructor of the owning object do the removal avoids the question, because the path member is still alive while the destructor body runs.

The moment of removal stays practically the same. Today std::atexit is called as the last step of the one-time block; with the class, the destructor is registered as soon as the constructor has finished. Both go onto the same list that runs in reverse order at a normal exit. An abort runs neither of them, so a folder left behind by a finding is left behind in the same way as now. The one new restriction is that useScratchHome must not be called by something that runs after the home is destroyed. The targets probably ask for it only during set-up or while handling inputs, so I accept that.

The folder creation becomes a loop over the two templates in their present order. Each turn copies a template into a std::string, and mkdtemp writes the final name into that string through data(), which gives a writable pointer from C++17 on; the code already relies on C++17 because it uses std::filesystem. When mkdtemp succeeds, the string is returned. When both places refuse, the function ends in fail with the same text, and since fail is declared [[noreturn]], no return statement is needed after it.

Take a machine without /dev/shm. Under the present lines the first mkdtemp returns nullptr, scratchHomePath is switched to the array for /tmp, and the second call turns it into something like /tmp followed by the fixed prefix and six random characters. Under the new lines the first turn of the loop gets nullptr and moves on, and the second turn returns the same kind of path. HOME is set to it, and the returned juce::File names it. Where /dev/shm is usable, both versions take it and never touch /tmp.

The comments on this code carry real knowledge and have to survive. One says that the in-memory place comes first because targets that write files per input run far faster there, so it moves to the loop. The other explains why the framework's deleteRecursively is avoided and that links are removed and never followed, so it moves to the destructor, which still calls std::filesystem::remove_all with an ignored error code. I also forbid copying with JUCE_DECLARE_NON_COPYABLE, since a copy would delete the folder while the other object still uses it.

The second duplication is the loop in settleAfterInput. It walks processorUnderTest().getParameters() and reads getValue() from each parameter, which is exactly what parameterValues does just above it. It can iterate over parameterValues (processorUnderTest()) and keep only the range check. The vector is a temporary bound by the range-based for, so it lives until the loop ends, and the reference to the processor is only needed during the call.

The result of that check does not change. For a parameter at 0.5 both versions pass; for one at 1.5 the comparison with 1.0f is false and fail is reached with "a parameter left its normalised range". A NaN makes the comparison false too, so it is still a finding. The one difference is that all values are read before the first one is checked, which does not matter because fail ends the process either way.

It does mean that a vector is built each time settleAfterInput runs, and the folder listing and preset file targets call it from their input handling. I therefore let parameterValues reserve room for all parameters before it fills the vector, so that it allocates once instead of growing step by step. The order and the values stay as they are, which matters because the host state and preset targets compare two such vectors for equality.

requirePrivateNetwork has a smaller case of the same habit. It tests entered and calls fail by hand, while check in the header does precisely that. Using check keeps the message and the one-time entry into the namespace. I leave the lambda there alone: it computes a result that is really used, unlike the flag in useScratchHome. The file also needs the headers string and system_error, the second of them for the std::error_code it uses already.

No public signature changes, so the targets and the seed maker compile as before. A test of this should pin down that two calls of useScratchHome return the same folder, that HOME equals its full path, that the three XDG variables are unset, and that the folder is gone after a normal exit. Replaying the existing seeds through every target covers the parameter loop in ordinary use. The fallback to /tmp is worth one run by hand in an environment where /dev/shm cannot be written.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <stdlib.h>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace fuzzing
 {
@@ -23,8 +25,7 @@
         return simtest::inPrivateNetwork();
     }();
 
-    if (! entered)
-        fail ("no private network namespace (run as root or under scripts/in-private-network.sh)");
+    check (entered, "no private network namespace (run as root or under scripts/in-private-network.sh)");
 }
 
 // Deliberately never destroyed: the framework's own statics go at exit before any object of
@@ -43,43 +44,53 @@
 
 namespace
 {
-// In memory where the machine has it: targets that write files per input run far faster there.
-char scratchHome[] = "/dev/shm/orvalith-fuzz-home-XXXXXX";
-char scratchHomeOnDisk[] = "/tmp/orvalith-fuzz-home-XXXXXX";
-char* scratchHomePath = scratchHome;
+/** A fresh folder that HOME points at from construction on; it goes with the object. */
+class ScratchHome final
+{
+public:
+    ScratchHome()
+        : path (makeFolder())
+    {
+        ::setenv ("HOME", path.c_str(), 1);
 
-/** Not the framework's deleteRecursively: its directory iterator writes past its buffer on the
-    names some targets make. Links are removed, never followed. */
-void removeScratchHome()
-{
-    std::error_code ignored;
-    std::filesystem::remove_all (scratchHomePath, ignored);
-}
+        for (const auto* name : { "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DOCUMENTS_DIR" })
+            ::unsetenv (name);
+    }
+
+    /** Not the framework's deleteRecursively: its directory iterator writes past its buffer on
+        the names some targets make. Links are removed, never followed. */
+    ~ScratchHome()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all (path, ignored);
+    }
+
+    const std::string path;
+
+private:
+    /** The first place that takes a new folder wins; mkdtemp writes the name into the string. */
+    static std::string makeFolder()
+    {
+        // In memory where the machine has it: targets that write files per input run far faster
+        // there.
+        for (std::string folder : { "/dev/shm/orvalith-fuzz-home-XXXXXX", "/tmp/orvalith-fuzz-home-XXXXXX" })
+        {
+            if (::mkdtemp (folder.data()) != nullptr)
+                return folder;
+        }
+
+        fail ("no scratch home folder");
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (ScratchHome)
+};
 } // namespace
 
 juce::File useScratchHome()
 {
-    static const bool made = []
-    {
-        if (::mkdtemp (scratchHome) == nullptr)
-        {
-            scratchHomePath = scratchHomeOnDisk;
-
-            if (::mkdtemp (scratchHomeOnDisk) == nullptr)
-                fail ("no scratch home folder");
-        }
-
-        ::setenv ("HOME", scratchHomePath, 1);
-
-        for (const auto* name : { "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DOCUMENTS_DIR" })
-            ::unsetenv (name);
-
-        std::atexit (removeScratchHome);
-        return true;
-    }();
-
-    juce::ignoreUnused (made);
-    return juce::File (scratchHomePath);
+    // Made on the first call, removed at exit.
+    static const ScratchHome home;
+    return juce::File (home.path.c_str());
 }
 
 void runPostedMessages()
@@ -103,9 +114,12 @@
 
 std::vector<float> parameterValues (QAW::PluginProcessor& processor)
 {
+    const auto& parameters = processor.getParameters();
+
     std::vector<float> values;
+    values.reserve (static_cast<std::size_t> (parameters.size()));
 
-    for (auto* parameter : processor.getParameters())
+    for (auto* parameter : parameters)
         values.push_back (parameter->getValue());
 
     return values;
@@ -115,11 +129,8 @@
 {
     static std::uint64_t inputs = 0;
 
-    for (auto* parameter : processorUnderTest().getParameters())
-    {
-        const auto value = parameter->getValue();
+    for (const auto value : parameterValues (processorUnderTest()))
         check (value >= 0.0f && value <= 1.0f, "a parameter left its normalised range");
-    }
 
     if (++inputs % 64 != 0)
         return false;
